Three model tests still pass when behaviour they describe is broken. The connector ring test accepts any `ValueError` from `compileexecutionOrder`, so an error about the connectors themselves would satisfy it. The relPosition check counts elements but would not notice a second `setrelPositionXY` call being ignored. The transition test only tries to remove unknown names and never removes an existing transition. Please make these tests fail when the ring is not the cause of the error, when the stored position is stale, or when removing a transition by a name in another case doesn't work. Existing checks must stay.

The weakness in these three tests is that each states more than it verifies. `ConnectorRingEndsWithError` claims that the walk notices it has come back to the same place, but its only evidence is an `EXPECT_THROW` on `xmlbinding::ValueError`. That is a general error kind, so a model that refuses to pair continuation "A" with connector "a", and reports that as a value error, passes as well. The test would then be green for the opposite of the reason its comment gives.

I can't pin the message text, because nothing in the test says what the ring error reads like, and guessing a string would make the test fail for no good reason. The better way is a control case: the same elements, the same difference in case between "A" and "a", but with connector B reading an input variable and not continuation A. If pairing by name is what fails, the control fails too. If pairing silently finds nothing, the ring version doesn't throw and the existing check fails. Only when the names pair and the ring is detected do both hold.

The two fragments should differ in a single reference, so I keep one text and insert the id that connector B refers to. With "2" the path runs from O to A, then through connector a to B, and through connector B back to A. With "6" it ends at the input variable I. The input is present in both fragments and unused in the ring, so the reference alone separates them. Under the present lines only the first situation is tried. Under the new lines the first must throw, and the second must not throw and must leave O with an execution number other than 0.

I deliberately don't pin which number O gets in the open chain. Whether connectors and continuations take numbers of their own is not something this test is about, and a nonzero number is enough to show that the walk reached its end. The present test also indexes `items[0]` straight after checking the load error. Since I now take the first item from two lists, I check that each list isn't empty before using it, so a bad load stops the test with a readable failure.

The position check has a plainer gap. It calls `setrelPositionXY` with 1 and 2, then with 3 and 4, and then counts one relPosition element. If the second call did nothing, the element would still hold 1 and 2 and the count would still be 1, so the claim that the second call replaces the first would go unchecked. I check the pair after each call. After the first call the element must have x equal to 1 and y equal to 2, and after the second it must have 3 and 4.

For those values I use an XPath predicate that compares `@x` and `@y` with numbers instead of reading the attributes as text. The model may write a coordinate as "3" or as "3.0", and this test shouldn't care which. XPath converts the attribute to a number before comparing, so both spellings match, while a stale 1 or swapped coordinates do not. The existing count stays, because the new predicate alone wouldn't notice a second, leftover element.

In the transition test, `removetransition` is called only with "T9", which doesn't exist, so a removal that never removes anything would pass. After the error for "T9" I remove "t2" and expect the list of names to be exactly "T1". This pins three things at once: a name in another case is found, the right transition goes, and the other one stays. A count alone would accept the removal of T1 by mistake, so I compare names through the `names` helper from the test support.

I follow that with a second removal, of "T2", which must now report that the transition doesn't exist. It shows that the name is really gone and not merely missing from the list. T1 remains at that point, so the POU still has a transition and the unknown name is an error, not the quiet case. The search for "go" further on concerns the action Go, so taking T2 away shouldn't affect its single result. No model code has to change for any of this.

@@ -298,11 +298,14 @@
 }
 
 // O reads continuation A, connector a reads continuation B, and connector B reads A again. The
-// ring closes only if "A" pairs with "a", so connector names are matched regardless of case.
+// ring closes only if "A" pairs with "a", so connector names are matched regardless of case. The
+// same chain is then tried with connector B reading an input, which must pass. That shows the error
+// comes from the ring and not from the connectors or their names.
 TEST(ExecutionOrder, ConnectorRingEndsWithError)
 {
     setUp();
-    auto [items, error] = LoadPouInstances(
+    // The text breaks off where the id of the element that connector B reads belongs.
+    const std::string chain =
         "<outVariable localId=\"1\"><position x=\"0\" y=\"0\"/><connectionPointIn><connection refLocalId=\"2\"/>"
         "</connectionPointIn><expression>O</expression></outVariable>"
         "<continuation localId=\"2\" name=\"A\"><position x=\"0\" y=\"0\"/><connectionPointOut/></continuation>"
@@ -311,14 +314,29 @@
         "</connectionPointIn></connector>"
         "<continuation localId=\"4\" name=\"B\"><position x=\"0\" y=\"0\"/><connectionPointOut/></continuation>"
         "<connector localId=\"5\" name=\"B\"><position x=\"0\" y=\"0\"/><connectionPointIn><connection "
-        "refLocalId=\"2\"/>"
-        "</connectionPointIn></connector>",
-        "FBD");
-    ASSERT_FALSE(error) << error->message;
-    Element pou = items[0].parent().parent().parent();
+        "refLocalId=\"";
+    const std::string rest =
+        "\"/></connectionPointIn></connector>"
+        "<inVariable localId=\"6\"><position x=\"0\" "
+        "y=\"0\"/><connectionPointOut/><expression>I</expression></inVariable>";
+    auto load = [&](const char *source) { return LoadPouInstances(chain + source + rest, "FBD"); };
+
+    auto [ringItems, ringError] = load("2");
+    ASSERT_FALSE(ringError) << ringError->message;
+    ASSERT_FALSE(ringItems.empty());
+    Element ringPou = ringItems[0].parent().parent().parent();
     // The walk has to notice that it has come back to the same place, as it would otherwise never
     // end.
-    EXPECT_THROW(pou.call("compileexecutionOrder"), xmlbinding::ValueError);
+    EXPECT_THROW(ringPou.call("compileexecutionOrder"), xmlbinding::ValueError);
+
+    // Only the reference differs here: the chain ends at input I, so the walk reaches its end and O
+    // gets a number.
+    auto [openItems, openError] = load("6");
+    ASSERT_FALSE(openError) << openError->message;
+    ASSERT_FALSE(openItems.empty());
+    Element openPou = openItems[0].parent().parent().parent();
+    EXPECT_NO_THROW(openPou.call("compileexecutionOrder"));
+    EXPECT_NE(openItems[0].attribute("executionOrderId").value_or("0"), "0");
 }
 
 // Looking up a missing instance gives none, while removing one is an error that names its id.
@@ -341,10 +359,14 @@
     Element point = in.call("getconnectionPointIn").toElement();
     EXPECT_EQ(point.call("getconnections").toList()->size(), 1u);
     EXPECT_TRUE(point.call("getrelPositionXY").isNone());
+    // XPath compares the coordinates as numbers, so it doesn't matter how they are written.
     point.call("setrelPositionXY", {Value(1), Value(2)});
-    // The second call replaces the first position, so one relPosition element remains.
+    EXPECT_EQ(point.xpath("*[local-name()='relPosition' and @x=1 and @y=2]").size(), 1u);
+    // The second call replaces the first position, so one relPosition element remains and it holds
+    // the second pair.
     point.call("setrelPositionXY", {Value(3), Value(4)});
     EXPECT_EQ(point.xpath("*[local-name()='relPosition']").size(), 1u);
+    EXPECT_EQ(point.xpath("*[local-name()='relPosition' and @x=3 and @y=4]").size(), 1u);
     // Connection 0 exists, so none here speaks of its parameter. The index -1 gives none too and
     // doesn't count from the end.
     EXPECT_TRUE(point.call("getconnectionParameter", {Value(0)}).isNone());
@@ -372,6 +394,12 @@
     EXPECT_EQ(main.call("gettransitionList").toList()->size(), 2u);
     EXPECT_EQ(
         messageOf([&] { main.call("removetransition", {Value("T9")}); }), "Transition with name T9 doesn't exist!");
+    // A known name is found regardless of case, and the other transition stays. Afterwards the
+    // removed name is as unknown as T9.
+    main.call("removetransition", {Value("t2")});
+    EXPECT_EQ(names(main.call("gettransitionList")), (std::vector<std::string> {"T1"}));
+    EXPECT_EQ(
+        messageOf([&] { main.call("removetransition", {Value("T2")}); }), "Transition with name T2 doesn't exist!");
     // The new code doesn't contain "go", so the one search result must come from the action's
     // name.
     main.call("getaction", {Value("Go")}).toElement().call("settext", {Value("Lamp := TRUE;")});
